The test for showTextEditor and showHexEditor can pass although a documented promise is broken. It should fail if the NULL viewer is editable or not on top of the stack, and if showHexEditor accepts a blob without a route or a navigation controller.

For SQLiteValue::null() the test asserts that showTextEditor returns a non-null pointer and that its text is "", and then it pops. Neither check proves that the viewer is on the navigation stack. popViewController keeps the root, so the pop after a viewer that was created but not pushed does nothing and raises no complaint. A NULL viewer that lets the user type would also pass, because its text is still "" when it is compared. The header promises a read-only viewer pushed on the navigation controller, so both facts belong in the test, and they have to be checked before the pop removes the evidence.

The hex part has a similar hole. Its only refused call passes SQLiteValue::text("x"). The contract of showHexEditor also names two other refusals: no navigation controller, and no route installed. As the test stands, the recorder is installed before the first call, so the case without a route does not occur, and every call passes navigation.

ScopedRoutes starts from an empty table, so the moment between its construction and the assignment of cellHexEditor is the natural place for the case without a route. A separate test would only repeat the setup. There I expect false for a blob, and root still on top. The call with nullptr has to come after the recorder is in place. Otherwise the missing route alone would explain the false answer, and the check would say nothing about the navigation controller.

The blobs for the refused calls hold 8 and 9 instead of 7, so a call that gets through is easy to recognise. With the recorder installed, blob({9}) and nullptr must return false and leave shown as {{7}, {}}. If that call reached the route, shown would begin with {9} and the existing comparison would fail too. The comment above that comparison names only the text value as refused, so it has to cover both refusals that happen while the recorder is installed.

@@ -105,6 +105,10 @@
     // NULL opens a viewer with empty text, whereas a blob below gets no viewer and leaves the
     // stack as it was.
     EXPECT_EQ(null->editorView()->plainText(), "");
+    // Popping leaves the root in place when nothing was pushed, so a viewer missing from the
+    // stack has to be caught here, before the pop.
+    EXPECT_TRUE(null->readOnly());
+    EXPECT_EQ(navigation->topViewController(), null);
     navigation->popViewController(false);
 
     EXPECT_EQ(showTextEditor(navigation, SQLiteValue::blob({1, 2, 3})), nullptr);
@@ -112,18 +116,22 @@
     EXPECT_EQ(showTextEditor(nullptr, SQLiteValue::text("x")), nullptr);
 
     std::vector<std::vector<std::uint8_t>> shown;
-    // The route is replaced by a recorder, so no hex screen opens. The list it writes to is
-    // declared before it and so is destroyed after it.
     ScopedRoutes routes;
+    // The table starts empty, so even a blob has no route to be shown through.
+    EXPECT_FALSE(showHexEditor(navigation, SQLiteValue::blob({8})));
+    EXPECT_EQ(navigation->topViewController(), root);
+    // The route is now a recorder, so no hex screen opens. The list it writes to is declared
+    // before the routes and so is destroyed after them.
     routes->cellHexEditor = [&](ViewController&, CellHexEditorRequest request) {
         EXPECT_TRUE(request.readOnly);
         shown.push_back(request.presetData);
     };
+    EXPECT_FALSE(showHexEditor(nullptr, SQLiteValue::blob({9})));
     EXPECT_FALSE(showHexEditor(navigation, SQLiteValue::text("x")));
     EXPECT_TRUE(showHexEditor(navigation, SQLiteValue::blob({7})));
     EXPECT_TRUE(showHexEditor(navigation, SQLiteValue::null()));
-    // The text value was refused and left no entry; the blob passed its one byte, and NULL passed
-    // no bytes.
+    // The call without a navigation controller and the text value were refused and left no entry;
+    // the accepted blob passed its one byte, and NULL passed no bytes.
     EXPECT_EQ(shown, (std::vector<std::vector<std::uint8_t>>{{7}, {}}));
 }
 
